A column selection made or restored through a selection that had no root, or a different root, when its selecter was created keeps its points after the anchor's layout is uncomposed. It should clear then as usual, so that stale points do not pass for a live column selection.

A CColumnSelecter learns that composed text was thrown away only through m_router, which it takes from the selection's root at construction, if there is one. Select then sets m_current and perhaps m_anchor and goes straight on to UpdateSelection, and UndoColumnSelection sets both points and ends. Neither checks whether m_router belongs to the root that the anchor's column lives under. A selection without a position has no root, so its selecter probably starts with a null router and stays deaf, even though UpdateSelection can give the selection a position a moment later. A selection that moves to another root has the same problem, with a router that reports the wrong document.

The anchor's column can name its own router through GetEventRouter, so I compare that router with m_router once the points are set, and move the registration if they differ. I use the anchor rather than the column passed to Select because clearing depends on the anchor's layout, and an extending call can leave the anchor in an older column. Asking the selection again would not work: before UpdateSelection it may still have no root, and in UndoColumnSelection there is no selection to ask. Unregister has to run before m_router is replaced, because it must reach the old router.

Suppose a selection without a position gets a click on a column under root R, 30 across and 40 down from the corner of its flow box. Today both points become (30, 40), m_router stays null, and uncomposing the layout leaves them in place. With the change, m_router becomes R's router before UpdateSelection runs, so the same uncompose event clears both points. If m_router is already R's router, the comparison fails and no second listener is added.

A column whose layout is not attached to a root returns a null router. I keep the existing registration then, since dropping it would gain nothing. Tests should start from a selection without a position, set the points once through Select and once through UndoColumnSelection, uncompose the layout and expect an empty selecter. A third should move a selecter from one root to another and check that only the second root's events clear it.

@@ -97,6 +97,14 @@
     // Extending without an anchor, as after Clear, starts a new selection at this point.
     if (!extend || m_anchor.column == nullptr)
         m_anchor = m_current;
+    // The selection may have had no root, or another one, when the selecter was made. The event
+    // that clears the points comes from the root of the anchor's layout, so listen there. A
+    // column without a root leaves the registration as it is.
+    if (CEventRouter* router = m_anchor.column->GetEventRouter(); router != nullptr && router != m_router.get()) {
+        Unregister();
+        m_router = router;
+        Register();
+    }
     UpdateSelection(selection);
     selection->Show(true);
 }
@@ -226,6 +234,12 @@
     }
     m_anchor = CColumnPoint{anchor, record.GetAnchorPoint()};
     m_current = CColumnPoint{current, record.GetCurrentPoint()};
+    // As in Select: the restored points are cleared by the events of their own root.
+    if (CEventRouter* router = m_anchor.column->GetEventRouter(); router != nullptr && router != m_router.get()) {
+        Unregister();
+        m_router = router;
+        Register();
+    }
 }
 
 } // namespace Vantri
